The terrain material table depends on conventions that nothing checks. A row's position decides which material it describes, but the row does not say so. If a row is swapped, forgotten or half filled, the program still builds, and blocks get the wrong name, matter or elements. The element masks are hand-computed hex values that have to be decoded to be reviewed.

Make each row state which material it is for, express the masks through named elements, and have the build fail when a row is misplaced, missing or incomplete. Lookup results for today's seven materials must stay the same.

The table `terrain_materials` is an array of `TR_TERRAIN_QTY` rows, and the lookups reach a row with `material - 1`. The only link between a material id and its row is the order in which the rows are written. The comment above the table says that it is indexed by material id minus one, but a row contains just a name, a matter id and an element mask. Only the name in the row tells a reader which material it is meant to describe, and nothing in it tells the compiler.

That leaves three ways to go wrong silently. Two rows can be swapped, which compiles and exchanges the name, physics and elements of two materials. A row can be forgotten when `TR_TERRAIN_QTY` grows, and C++ then zero-fills the last element, giving a NULL name, matter id 0 and an empty mask. A row can also be present but have a zero where a real value belongs.

The consequences appear far from the table. The heat simulation passes the result of `TerrainTypeToMatterId` straight to `MatterDescriptorsGetById`, which is fatal for any id outside 1 to 16. A forgotten row would therefore stop the server on the first block of that material, and a swapped row would not stop anything: it would just give blocks the wrong temperatures.

Take the block 0x00000003, a rock cube. Its form is 0, so `TerrainTypeToMatterId` uses material 3, reads index 2 and returns `MATTER_ROCK`, which is 12. If someone exchanged the water and rock rows today, the same call would return `MATTER_WATER`, which is 1, with no complaint from the build. With the new lines the correct table still gives 12, and the exchanged table does not compile, because the row at index 1 would state `TR_TERRAIN_ROCK`, whose index is 2.

The masks have a similar weakness. `TR_ELEMENTS_AIR` is 0x20u and `TR_ELEMENTS_ROCK` is 0x80u, so a reviewer has to count bits to see that these are elements 6 and 8. `TR_ELEMENT_MASK` already does that calculation for the lookups, yet the table constants do not use it. I name the eight elements in their numeric order and build every mask from those names. The values come out identical: air is 1 << 5, or 0x20, water is 0x08, rock is 0x80, and earth, bloom and water together are 0x02 | 0x04 | 0x08, or 0x0E.

I make the table `constexpr` and check it with `static_assert`. The rows are constants known at compile time, so a faulty table should never get as far as a running program. A runtime check in `TerrainStaticCreate` would be the obvious alternative, but it would report a programming mistake only at start-up, and it would add work to a function whose job is to build the names. The `M_ASSERT` calls in the lookups serve a different purpose, namely block values that hold a bad material, so they stay as they are.

I also considered searching the table for the row whose id matches, which would make the order irrelevant. The names are stored in an array that `TerrainGetName` indexes by material too, so the order would still matter there. The simulation also asks for the matter of many blocks, so direct indexing is the better access path. Stating the id in the row and verifying its position keeps the direct index and removes the blind trust in it.

The check is only worth something if it tests the same mapping that the lookups use. For that reason I put the subtraction in one macro, `TR_MATERIAL_INDEX`, which subtracts `TR_TERRAIN_MIN`, and I use it in the check, in `TerrainGetName`, in both reads of `TerrainGetElements` and in `TerrainTypeToMatterId`. `TR_TERRAIN_MIN` is 1, so each of these computes the same index as the present `- 1`. The `uint32_t` materials remain unsigned, and the preceding assertions still reject 0 before the subtraction can wrap.

A forgotten row needs no special case. Its zero-filled id is 0, whose index is -1, and that never equals the row's position. The check also asks for a non-empty name, a matter id between `MATTER_MIN` and `MATTER_MAX`, and at least one element. The NULL comparison comes before the first character is read, so a row without a name makes the check return false and never dereferences a null pointer during constant evaluation.

One more assertion ties `TR_TERRAIN_QTY` to the distance between `TR_TERRAIN_MIN` and `TR_TERRAIN_MAX`. The array is sized by the quantity, while the validity test on materials is probably bounded by the minimum and maximum. If only the maximum were raised, a lookup could pass its assertion and read past the last row. With the present values the relation is 7 == 7 - 1 + 1, so it holds.

The order of evaluation in `TerrainGetElements` has to stay as it is. It returns 1 as soon as the block's own material carries the element, so the complement is validated only when it is really read. Merging both masks before the test would look tidier, but a rock block with a bad complement would then be fatal even when asked about rock. I change only how the rows are indexed there, and each assertion remains in the function that had it, so a failure still names that function.

Existing tests should pass unmodified, since names, matter ids, masks and fatal conditions keep their values. If tests are extended, the useful ones pin down the matter of every material as a full cube and the complete set of elements for each, because the build can prove that a row is in place and filled in, but not that soil really ought to carry bloom. The rejection of a faulty table can be confirmed by temporarily swapping two rows and compiling.

@@ -1,7 +1,8 @@
 /*
  * Looks up terrain materials in a seven-row table indexed by material id minus one. Each row gives
- * a name, the matter whose physics the material takes, and a mask of the dezav elements it
- * carries. TerrainStaticInit and then TerrainStaticCreate turn the names into MStrings once, and
+ * its material id, a name, the matter whose physics the material takes, and a mask of the dezav
+ * elements it carries; static assertions check the rows when this file is compiled.
+ * TerrainStaticInit and then TerrainStaticCreate turn the names into MStrings once, and
  * TerrainGetName returns pointers into that array. TerrainGetElements and TerrainTypeToMatterId
  * read the table directly; when a block's form is not the full cube, they also look at the
  * complement material in bits 16 to 23.
@@ -15,33 +16,62 @@
 static const error_module_t error_module[] = { "common\\cs_terrain.cpp" };
 
 // Dezav elements 1 to 8 in this order; element e is bit e - 1 of a mask.
-#define TR_ELEMENT_MIN 1
-#define TR_ELEMENT_MAX 8
+#define TR_ELEMENT_CRYSTAL 1
+#define TR_ELEMENT_EARTH 2
+#define TR_ELEMENT_BLOOM 3
+#define TR_ELEMENT_WATER 4
+#define TR_ELEMENT_FIRE 5
+#define TR_ELEMENT_AIR 6
+#define TR_ELEMENT_METAL 7
+#define TR_ELEMENT_ROCK 8
+#define TR_ELEMENT_MIN TR_ELEMENT_CRYSTAL
+#define TR_ELEMENT_MAX TR_ELEMENT_ROCK
 // Element 1 is bit 0, so water, element 4, gives 1 << 3 = 0x08.
 #define TR_ELEMENT_MASK( element ) ( 1u << ( ( element ) - 1 ) )
-#define TR_ELEMENTS_AIR 0x20u            // air
-#define TR_ELEMENTS_WATER 0x08u          // water
-#define TR_ELEMENTS_ROCK 0x80u           // rock
-// Bits 1 to 3, that is elements 2, 3 and 4.
-#define TR_ELEMENTS_EARTH_BLOOM_WATER 0x0Eu
+#define TR_ELEMENTS_AIR TR_ELEMENT_MASK( TR_ELEMENT_AIR )
+#define TR_ELEMENTS_WATER TR_ELEMENT_MASK( TR_ELEMENT_WATER )
+#define TR_ELEMENTS_ROCK TR_ELEMENT_MASK( TR_ELEMENT_ROCK )
+#define TR_ELEMENTS_EARTH_BLOOM_WATER                                          \
+    ( TR_ELEMENT_MASK( TR_ELEMENT_EARTH ) | TR_ELEMENT_MASK( TR_ELEMENT_BLOOM ) | \
+      TR_ELEMENT_MASK( TR_ELEMENT_WATER ) )
 
 struct terrain_material_t {
+    uint8_t material;  // TR_TERRAIN_*: the id this row is for, checked against its position
     const char *name;
     uint16_t matter_id;
     uint8_t elements;
 };
 
-// Indexed by material id - 1. Each takes its physics from a row of the matter
-// table.
-static const terrain_material_t terrain_materials[ TR_TERRAIN_QTY ] = {
-    { "air", MATTER_AIR, TR_ELEMENTS_AIR },
-    { "water", MATTER_WATER, TR_ELEMENTS_WATER },
-    { "rock", MATTER_ROCK, TR_ELEMENTS_ROCK },
-    { "soil", MATTER_EARTH, TR_ELEMENTS_EARTH_BLOOM_WATER },
-    { "blackstone", MATTER_ROCK, TR_ELEMENTS_ROCK },
-    { "whitestone", MATTER_ROCK, TR_ELEMENTS_ROCK },
-    { "wood", MATTER_WOOD, TR_ELEMENTS_EARTH_BLOOM_WATER },
+// One row per material, in id order. Each takes its physics from a row of the
+// matter table.
+static constexpr terrain_material_t terrain_materials[ TR_TERRAIN_QTY ] = {
+    { TR_TERRAIN_AIR, "air", MATTER_AIR, TR_ELEMENTS_AIR },
+    { TR_TERRAIN_WATER, "water", MATTER_WATER, TR_ELEMENTS_WATER },
+    { TR_TERRAIN_ROCK, "rock", MATTER_ROCK, TR_ELEMENTS_ROCK },
+    { TR_TERRAIN_SOIL, "soil", MATTER_EARTH, TR_ELEMENTS_EARTH_BLOOM_WATER },
+    { TR_TERRAIN_BLACKSTONE, "blackstone", MATTER_ROCK, TR_ELEMENTS_ROCK },
+    { TR_TERRAIN_WHITESTONE, "whitestone", MATTER_ROCK, TR_ELEMENTS_ROCK },
+    { TR_TERRAIN_WOOD, "wood", MATTER_WOOD, TR_ELEMENTS_EARTH_BLOOM_WATER },
 };
+
+// Where a material's row stands in the table, and its name in the names.
+#define TR_MATERIAL_INDEX( material ) ( ( material ) - TR_TERRAIN_MIN )
+
+// True when every row stands at its material's index and has a name, a known matter and at least
+// one element. A row left out is all zeros: its id 0 has index -1, which is no row's position.
+static constexpr bool TerrainMaterialsAreValid( void ) {
+    for ( int32_t i = 0; i < TR_TERRAIN_QTY; i++ ) {
+        const terrain_material_t &row = terrain_materials[ i ];
+        if ( TR_MATERIAL_INDEX( row.material ) != i || row.name == NULL || row.name[ 0 ] == '\0' ||
+             !IN_RANGE( row.matter_id, MATTER_MIN, MATTER_MAX ) || row.elements == 0 ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert( TR_TERRAIN_QTY == TR_TERRAIN_MAX - TR_TERRAIN_MIN + 1, "one row for every material id" );
+static_assert( TerrainMaterialsAreValid(), "a terrain material row is misplaced, missing or incomplete" );
 
 terrain_static_t terrain_static;
 
@@ -78,7 +108,7 @@
     M_ASSERT( TR_MATERIAL_IS_VALID( material ) );
     M_ASSERT( MArraySize( &terrain_static.names ) == TR_TERRAIN_QTY );
     // Ids start at 1, so rock, id 3, is at index 2.
-    return &MARRAY_AT( &terrain_static.names, MString, material - 1 );
+    return &MARRAY_AT( &terrain_static.names, MString, TR_MATERIAL_INDEX( material ) );
 }
 
 int32_t TerrainGetElements( uint32_t block, int32_t element ) {
@@ -88,7 +118,7 @@
     if ( element < TR_ELEMENT_MIN || element > TR_ELEMENT_MAX ) {
         return 0;
     }
-    if ( terrain_materials[ material - 1 ].elements & TR_ELEMENT_MASK( element ) ) {
+    if ( terrain_materials[ TR_MATERIAL_INDEX( material ) ].elements & TR_ELEMENT_MASK( element ) ) {
         return 1;
     }
     // A full cube (form 0) has no complement, so bits 16 to 23 are not read.
@@ -97,7 +127,7 @@
     }
     uint32_t complement = TR_BLOCK_COMPLEMENT( block );
     M_ASSERT( TR_MATERIAL_IS_VALID( complement ) );
-    return ( terrain_materials[ complement - 1 ].elements & TR_ELEMENT_MASK( element ) ) ? 1 : 0;
+    return ( terrain_materials[ TR_MATERIAL_INDEX( complement ) ].elements & TR_ELEMENT_MASK( element ) ) ? 1 : 0;
 }
 
 uint16_t TerrainTypeToMatterId( uint32_t block ) {
@@ -105,5 +135,5 @@
     // back. Block 0x00000003 is a rock cube and gives MATTER_ROCK.
     uint32_t material = TR_BLOCK_FORM( block ) != 0 ? TR_BLOCK_COMPLEMENT( block ) : TR_BLOCK_MATERIAL( block );
     M_ASSERT( TR_MATERIAL_IS_VALID( material ) );
-    return terrain_materials[ material - 1 ].matter_id;
+    return terrain_materials[ TR_MATERIAL_INDEX( material ) ].matter_id;
 }
